A ball that rolls over sloped ground after a soft shot can still be holed as a perfect shot, although it never left the ground. The check that looks for ground below a launched ball works on level ground, but it takes a ball rolling quickly up or down a slope for a flying one, and it misses the ground on steeper slopes. It also measures from the object's origin, even when the collider sits elsewhere. Slopes up to 60 degrees should count like level ground, with the dust at the real contact point. Results on level ground should stay as they are for a collider centred on the ball.

The flag `_hitOnce` means "shot and not yet on the ground", and it decides between a perfect and an ordinary landing when the ball enters a hole. A ball that is already touching the tee when it is shot raises no new collision, so `FixedUpdate` has to find that contact itself with a ray. If the ray check misses it, nothing else clears the flag until the ball starts a new contact with a ground object. A rolled putt can then be rewarded as perfect.

The present check makes two judgements, and both assume level ground. The first is the speed gate: it returns when the absolute vertical velocity is above `kRollingVerticalSpeed`, which is 0.5 m/s. On a flat surface, vertical speed is the speed at which the ball leaves the ground. On a slope, a rolling ball has vertical speed simply because the surface rises or falls beneath it.

The second judgement is the ray length. The ray goes straight down from the centre for the radius plus the skin, which is 0.12 m by default. For a sphere resting on a slope, the ground directly below the centre lies at the radius divided by the cosine of the slope angle, because the sphere touches the slope to one side of that vertical line. With a radius of 0.1 and a skin of 0.02, the ray falls short once the cosine drops below about 0.833, which is a slope of roughly 34 degrees.

A 30 degree slope shows the speed problem. Take a ball on the surface with velocity (0, 1.68, 2.1), heading uphill along z, where the ground normal is (0, 0.866, -0.5). The present gate sees 1.68, which is more than 0.5, and returns before casting any ray, so the ball still counts as never having touched the ground. Measured along the normal, the speed is 1.455 minus 1.05, or about 0.405 m/s, which is under the limit. The ground lies about 0.1155 m straight down, and that times 0.866 gives a distance of 0.1 m, exactly the radius. With the new lines this is a ground contact.

A 40 degree slope shows the length problem, even for a ball creeping along with a vertical speed of 0.3 m/s. It passes the present gate, but the ground straight below is about 0.1305 m away and the ray stops at 0.12, so there is no hit. With a reach of 0.24 m the ray hits, and 0.1305 times 0.766 gives 0.1 m again, so the contact is recognised.

The remedy is to measure both quantities along the normal of the ground that the ray finds, since `RaycastHit` already carries a normal and a distance. Multiplying the vertical distance by `normal.y` gives the distance from the centre to the plane of the ground, and the dot product of the velocity with the normal gives the speed of leaving or approaching it. I keep the limit of 0.5 m/s but rename the constant to `kRollingNormalSpeed`, because it no longer describes vertical speed.

Simply raising the vertical limit or the skin would be smaller, but it would be wrong. A higher speed limit would start counting the tee as ground for real but weak launches on level ground. A larger skin would count balls that are clearly above a flat surface. Casting along several directions would find slopes too, but it costs more rays and still needs the normal to judge the speed.

The ray needs a bound, so I have to decide what the steepest ground is. A normal with an upward part of 0.5, meaning 60 degrees, seems a sensible limit: anything steeper is closer to a wall than to a surface a ball rolls on. Dividing the radius plus the skin by 0.5 gives the reach, 0.24 m with the defaults. The longer ray does not make the check looser, because the distance along the normal is still compared with the radius plus the skin afterwards.

There is a related error in where the ray starts. It uses the position of the ball's own transform, while the sphere may be on a child object and may have a `Center()` offset. If the sphere's centre is 0.05 m below the origin, the origin of a resting ball is 0.15 m above flat ground, and a 0.12 m ray never reaches it. Starting at the collider's `Center()` taken through its own transform corrects this. When there is no collider, the object's position remains the fallback.

The point handed to `GroundContact` has to change as well. `hit.point` is the spot straight below the centre, which on a 30 degree slope is almost 0.058 m along the surface from where the ball touches it. The class places a copy of the dust at the contact point, so I pass the closest point of the ground plane to the centre instead. On level ground both are the same spot.

On flat ground the normal is (0, 1, 0), so the distance is the ray's distance and the normal speed is the vertical speed. A launch rising at 5.6 m/s is still treated as leaving, and a shot rising at 0.448 still counts as rolling. One case does become stricter: a ball flying level into a slope has no vertical speed and passes today's gate when it is close enough. Under the new rule its speed towards the surface counts, and its landing is left to the collision callback, which is the right place for it.

The cost is that the ray now runs on each fixed step while the ball is in the air and has not touched ground, instead of only when its vertical speed is low. The gate cannot come first any more, because it depends on the normal. One short ray per launched ball should be cheap, and it stops as soon as the flag clears. I assume the physics returns unit normals facing the ray, which is the usual convention but still worth checking. The class description says that the ball "neither rises nor falls fast", and on a slope that should now be read as relative to the ground.

Tests should place a ball on a tilted box tagged as ground, at 30 and at 40 degrees, launch it softly towards a target that keeps it on the slope, and check that `HitOnce()` becomes false before it reaches a hole. A hole further along should then give `LANDED` and not `LANDED_PERFECT`. A firm launch from the same slope, whose speed along the normal is well above 0.5, should keep the flag after the first steps. A sphere with a lowered centre on level ground would pin down the ray's origin, and the existing level cases should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Carries one ball from its launch to the hole, driven by physics callbacks. The launch sets a
  * flag meaning "shot and not yet on the ground"; the first ground contact, found by a collision or
- * by a downward ray, clears it. When the ball enters a hole's trigger, that flag decides between a
- * perfect and an ordinary landing. The config must be set before a launch, which creation sees to.
+ * by a downward ray, clears it. The ray's hit is judged along the normal of the ground, so a ball
+ * rolling on a slope is as grounded as one on level ground. When the ball enters a hole's trigger,
+ * that flag decides between a perfect and an ordinary landing. The config must be set before a
+ * launch, which creation sees to.
  */
 #include "game/race/BallEntity.h"
 
@@ -17,8 +19,35 @@
 PLATFORM_REGISTER_COMPONENT(BallEntity, "Parvenza.Ball.BallEntity");
 
 namespace {
-// A ball moving up or down faster than this (m/s) is flying, not resting or rolling.
-constexpr float kRollingVerticalSpeed = 0.5f;
+// A ball moving away from the ground or into it faster than this (m/s, along the ground's normal)
+// is flying, not resting or rolling. Speed along the surface does not count: a ball rolling on a
+// slope may rise or fall much faster than this.
+constexpr float kRollingNormalSpeed = 0.5f;
+// The upward part of the normal of the steepest ground a ball can roll on; 0.5 is a slope of 60
+// degrees. It also bounds the ray: the steeper the slope, the farther the ground straight below.
+constexpr float kMinGroundNormalY = 0.5f;
+
+// The plane of the ground below a ball, seen from the centre of the ball.
+struct GroundPlane {
+  float distance;             // from the centre to the plane, along the normal
+  Platform::Vector3 nearest;  // the point of the plane closest to the centre
+};
+
+// Turns the hit of a ray straight down from `centre` into distances along the normal. A ball of
+// radius 0.1 resting on a slope of 40 degrees has the ground 0.1305 m straight below its centre,
+// and 0.1305 * cos(40) = 0.1 m away along the normal. On level ground both are the same.
+GroundPlane PlaneBelow(Platform::Vector3 centre, const Platform::RaycastHit& hit) {
+  const float distance = hit.distance * hit.normal.y;
+  return {distance, centre - hit.normal * distance};
+}
+
+// The world position of the sphere's centre. The collider may be on a child or have an offset, so
+// this need not be the position of the ball's object, which stands in without a collider.
+Platform::Vector3 ShapeCentre(const Platform::SphereCollider* sphere,
+                              Platform::Vector3 objectPosition) {
+  if (!sphere) return objectPosition;
+  return sphere->Transform().TransformPoint(sphere->Center());
+}
 }  // namespace
 
 // Keeps a config that the template brought along and loads one only when there is none.
@@ -68,21 +97,27 @@
 void BallEntity::FixedUpdate() {
   // A contact that started before the shot (the tee) raises no new collision: look for it.
   if (!_hitOnce || _status != Status::IN_AIR || !_rigidbody) return;
-  // Keeps a proper launch from counting the tee as ground: rising at 5.6 m/s skips the ray, while
-  // a level shot at ratio 0.04 rises at only 0.448 and is checked.
-  if (std::fabs(_rigidbody->Velocity().y) > kRollingVerticalSpeed) return;
   const float radius = Radius();
+  const float skin = ballConfig->groundContactSkin;
   Platform::RaycastHit hit;
   // Clears bit 8, the ball layer, since the ray starts inside this ball and must not report it or
   // another one.
   const std::uint32_t notBalls = ~(1u << BallConfig::kBallLayer);
-  const Platform::Vector3 centre = Transform().Position();
-  // The ray runs from the centre, so it needs the radius plus the skin: 0.1 + 0.02 = 0.12 m by
-  // default.
-  if (!Platform::Physics::Raycast(centre, Platform::Vector3::Down(), hit,
-                                  radius + ballConfig->groundContactSkin, notBalls))
-    return;
-  if (hit.collider->Owner()->CompareTag(kGroundTag)) GroundContact(hit.point);
+  const Platform::Vector3 centre = ShapeCentre(_sphere.Get(), Transform().Position());
+  // The ray runs from the centre. Level ground needs the radius plus the skin, 0.1 + 0.02 = 0.12 m
+  // by default; the steepest slope needs 1 / 0.5 times that, 0.24 m.
+  const float reach = (radius + skin) / kMinGroundNormalY;
+  if (!Platform::Physics::Raycast(centre, Platform::Vector3::Down(), hit, reach, notBalls)) return;
+  if (!hit.collider->Owner()->CompareTag(kGroundTag)) return;
+  if (hit.normal.y < kMinGroundNormalY) return;
+  // The longer ray also finds ground that the ball does not touch.
+  const GroundPlane ground = PlaneBelow(centre, hit);
+  if (ground.distance > radius + skin) return;
+  // Keeps a proper launch from counting the tee as ground: on a level tee, a ball rising at 5.6 m/s
+  // is leaving it, while a level shot at ratio 0.04 rises at only 0.448 and counts as rolling.
+  const float normalSpeed = Platform::Vector3::Dot(_rigidbody->Velocity(), hit.normal);
+  if (std::fabs(normalSpeed) > kRollingNormalSpeed) return;
+  GroundContact(ground.nearest);
 }
 
 void BallEntity::OnCollisionEnter(const Platform::Collision& collision) {
@@ -97,6 +132,7 @@
 }
 
 void BallEntity::GroundContact(Platform::Vector3 point) {
+  // `point` is where the ball touches the ground; on a slope that is not straight below its centre.
   // Both callers test this flag first, so clearing it limits the dust to once per launch.
   _hitOnce = false;
   Platform::ParticleSystem* dust = _onGroundHit.Get();
